`show --frame` only takes a frame number. Someone who wants the final frame, the frame at a given time, or the one of lowest energy must first run `frames`, read through its output and copy the number. Let `show --frame` also accept `last`, and `NAME=VALUE`, `NAME=min` and `NAME=max`, where NAME is `time`, `step` or `energy` as the `frames` text output labels them. VALUE selects the frame nearest to it, and the earliest frame wins a tie. If no frame gives the named value, or a frame fails to load during the search, the command should say so. Plain numbers must work as they do now.

ShowFrame turns the text after --frame into a frame number with a single text::ParseExact call into an int. Anything that is not a whole number gets the same answer as a number out of range: E_INVALIDARG, with a message that gives the frame count and says the frame does not exist. ParseOptions accepts any text there and leaves the judgement to the command, so the set of accepted texts can grow without touching how options are stored.

The need comes from what a frame number is worth to a user. People usually know a frame by what it holds: the end of a run, a certain time, the minimum of an optimisation. The tool knows these values, because the text form of the frames output prints time, step and energy for each frame that gives them. The user is left to do the lookup by hand, and for a long trajectory that means scanning many lines for one number.

Take a run.xtd with three frames, whose times are 0, 0.5 and 1 and whose energies are -10, -12 and -11. Today `--frame energy=min` fails in ParseExact, and the message reads "run.xtd has 3 frames; frame energy=min does not exist". That is misleading, since such a frame plainly exists. With the new forms, the search compares -10, -12 and -11, and frame 2 is shown. `--frame time=0.6` also gives frame 2, because the distances are about 0.6, 0.1 and 0.4.

I keep the option's spelling and widen only its value. Options lives in a header with `frame` as optional text, so a separate option for time or energy would need new fields there. It would also raise the question of what happens when two selectors are given at once. One text with one meaning avoids both problems, and the text is already carried to the place that has the trajectory.

The names a user may type should be exactly the names the tool prints. FramesOutput::Frame holds a small local table that pairs " time ", " step " and " energy " with members of FrameResults. I move that pairing to kFrameValues at the top of the file, with bare names and pointers to members, and let both the printing and the selection read it. The printed line stays the same, because the loop writes a space, the name, a space and the four-decimal value, in the same order. The member behind `step` is timeStep, so having a single table also prevents the two places from disagreeing about that.

Parsing becomes its own function, ParseFrameChoice, which returns a FrameChoice or nothing. A text without '=' is either `last` or an integer. A text with '=' must begin with one of the three names and continue with min, max or a finite number. Rejecting inf and nan matters, since the distance to either is useless for ranking and would probably select the first frame by accident.

A text that parses to nothing leaves the frame number at 0, so it reaches the existing range check and gets the existing message. "0", "4" and "two" on a three-frame file therefore fail exactly as they do now, and so does a misspelt name such as "tme=2". `last` simply takes the count, which means that an empty trajectory answers "has 0 frames; frame last does not exist" without a special case.

For a value, I choose the nearest frame and do not insist on equality. The frames output rounds to four decimals, so a time copied from it may differ from the stored double, and an exact comparison would fail for reasons the user has no way to see. The price is that a time far beyond the end selects whichever frame is closest instead of failing. I accept that, because it is what "nearest" says, and because a tolerance would be an arbitrary number in units this file does not know.

The search, FindFrame, reduces the three cases to one rank where smaller is better: the distance for a value, the value itself for min, and the negated value for max. A frame replaces the best so far only when its rank is strictly smaller, so the earliest of equal frames wins. A frame that does not give the value, or gives one that is not finite, is passed over. If no frame qualifies, the result is E_INVALIDARG with a message such as "run.xtd has no frame that gives its energy".

Cost deserves some care, because frame files can be large. For time, the trajectory may know the answer through GetFrameTime without loading the frame, so the search asks that first and plays the frame only when it gets nothing. Step and energy come only from a played frame, so those searches load frames one after another. A distance of 0 cannot be beaten, and the search stops there; for `time=0.5` in the example, frame 3 is not examined.

A frame that fails to load during the search ends it with that frame's own failure text. Skipping it would be friendlier at first sight, but the damaged frame might be the very one that was asked for, and presenting another as the minimum would be a quiet wrong answer. The early stop still helps here: an exact match before the damage is found and returned. A user who knows the number can also ask for it directly, because a plain number runs no search.

The loop reads GetNumFrames before each step, since the trajectory header says that a loader may cut the count on a damaged frame. For the same reason ShowFrame refreshes shown.frames after the search, so the later range check and whatever is printed use the current count. The chosen frame is then played by the existing PlayFrame call, even if it was the last one the search loaded. The model must hold the chosen frame and not merely the last one examined, and one path for every choice is easier to trust than a shortcut. One visible side effect is that messages posted while loading the searched frames probably appear along with those of the frame shown.

I leave the text "--frame needs a frame number" in ParseOptions as it is, because it concerns a missing value and a number remains the ordinary case. The comment beside the assignment does need widening, since the text may now be more than a number. The comment above ShowFrame and the file's opening description also need to name the new choices.

Tests should pin the three-frame example: `last` gives 3, `energy=min` gives 2, `energy=max` gives 1, and `time=0.6` gives 2. A tie, such as `time=0.25` between frames 1 and 2, should give 1. A trajectory whose frames carry no energy should fail with the new message, and a load failure inside the search should name the failing frame. Finally, a text-mode frames case should confirm that a frame with time 2 and nothing else still prints "frame 1 time 2.0000", since that loop now reads the shared table.

@@ -1,7 +1,8 @@
 /*
  * Implements the tool's show and frames commands and the parsing of their command lines.
  * ParseOptions turns the argument list into Options; Show imports one file through the Session,
- * plays one frame of its first valid trajectory when --frame is given, and prints the tree as text
+ * plays the frame of its first valid trajectory that --frame chooses (by number, as the last one,
+ * or by the time, step or energy the frames give), and prints the tree as text
  * or JSON. Frames imports and passes the result to FramesOf, which plays frames from 1 upward and
  * writes each through FramesOutput until one fails or none remain. Both commands use PlayFrame,
  * which turns a loader's false return or exception into an Outcome. Both flush the output and then
@@ -9,6 +10,7 @@
  */
 #include "tools/cartovane/commands.h"
 
+#include <cmath>
 #include <cstdio>
 #include <stdexcept>
 
@@ -50,6 +52,55 @@
                      static_cast<unsigned>(outcome.hr));
 }
 
+// A value a frame may give, under the name the frames command prints it with and --frame takes.
+struct FrameValue {
+    std::string_view name;
+    std::optional<double> xxTrajectory::FrameResults::*member;
+};
+
+// In the order the frames command prints them.
+constexpr FrameValue kFrameValues[] = {{"time", &xxTrajectory::FrameResults::time},
+                                       {"step", &xxTrajectory::FrameResults::timeStep},
+                                       {"energy", &xxTrajectory::FrameResults::energy}};
+
+// The frame that the text of --frame asks for.
+struct FrameChoice {
+    enum Kind { kNumber, kLast, kNearest, kLowest, kHighest } kind = kNumber;
+    int number = 0;                     // kNumber: the frame as given, in range or not
+    const FrameValue* value = nullptr;  // kNearest, kLowest, kHighest: the value compared
+    double target = 0;                  // kNearest: what the value should be close to
+};
+
+// "7", "last", "time=2.5", "energy=min" or "step=max"; nothing for a text of no such form.
+std::optional<FrameChoice> ParseFrameChoice(const std::string& frameText) {
+    FrameChoice choice;
+    if (frameText == "last") {
+        choice.kind = FrameChoice::kLast;
+        return choice;
+    }
+    const auto eq = frameText.find('=');
+    if (eq == std::string::npos) {
+        if (text::ParseExact(frameText, choice.number) != std::errc{}) return std::nullopt;
+        return choice;
+    }
+    const std::string name = frameText.substr(0, eq);
+    for (const FrameValue& value : kFrameValues)
+        if (name == value.name) choice.value = &value;
+    if (!choice.value) return std::nullopt;
+    const std::string wanted = frameText.substr(eq + 1);
+    if (wanted == "min") {
+        choice.kind = FrameChoice::kLowest;
+    } else if (wanted == "max") {
+        choice.kind = FrameChoice::kHighest;
+    } else {
+        // No frame is nearest to an infinity or to NaN, so those are refused with other bad texts.
+        if (text::ParseExact(wanted, choice.target) != std::errc{} || !std::isfinite(choice.target))
+            return std::nullopt;
+        choice.kind = FrameChoice::kNearest;
+    }
+    return choice;
+}
+
 // The document's trajectory whose frames can be played; null when it has none.
 xxTrajectory* PlayableTrajectory(xxTreeRoot& tree) {
     // Only the first child trajectory that reports itself valid is used; any later ones are
@@ -94,7 +145,41 @@
     return why.empty() ? text : text + ": " + why;
 }
 
-// show --frame K: plays frame K of the document's trajectory into shown.
+// Searches the trajectory for the frame whose value is nearest, lowest or highest, as choice says,
+// and puts its number into frame; the earliest of equal frames wins. The model is left at whatever
+// frame the search played last.
+Outcome FindFrame(Session& session, const std::string& file, xxTrajectory& trajectory, const FrameChoice& choice,
+                  int& frame) {
+    const bool byTime = choice.value->member == &xxTrajectory::FrameResults::time;
+    std::optional<double> best;
+    // The count is asked before every frame, as a loader may cut it on a damaged frame.
+    for (int candidate = 1; candidate <= trajectory.GetNumFrames(); ++candidate) {
+        // A time the loader knows without loading the frame spares playing it.
+        std::optional<double> value;
+        if (byTime) value = trajectory.GetFrameTime(candidate);
+        if (!value) {
+            // A frame that fails ends the search: it might have been the one asked for.
+            const Outcome played = PlayFrame(session, trajectory, candidate);
+            if (FAILED(played.hr)) return {played.hr, FrameFailure(file, candidate, played.error)};
+            value = trajectory.GetFrameResults().*choice.value->member;
+        }
+        if (!value || !std::isfinite(*value)) continue;
+        // The smallest rank wins, whichever way the values are compared.
+        const double rank = choice.kind == FrameChoice::kNearest  ? std::abs(*value - choice.target)
+                            : choice.kind == FrameChoice::kLowest ? *value
+                                                                  : -*value;
+        if (best && rank >= *best) continue;
+        best = rank;
+        frame = candidate;
+        // No later frame can be nearer than an exact match.
+        if (choice.kind == FrameChoice::kNearest && rank == 0) break;
+    }
+    if (!best) return {E_INVALIDARG, file + " has no frame that gives its " + std::string(choice.value->name)};
+    return {};
+}
+
+// show --frame: plays the frame of the document's trajectory that frameText chooses (see
+// ParseFrameChoice) into shown.
 Outcome ShowFrame(Session& session, const std::string& file, xxTreeRoot& tree, const std::string& frameText,
                   ShownFrame& shown) {
     // The trajectory, its type and its count go into shown before the frame number is checked, so
@@ -105,9 +190,21 @@
     shown.type = trajectory->GetTrajectoryType();
     shown.frames = trajectory->GetNumFrames();
     int frame = 0;
+    if (const std::optional<FrameChoice> choice = ParseFrameChoice(frameText)) {
+        if (choice->kind == FrameChoice::kNumber) {
+            frame = choice->number;
+        } else if (choice->kind == FrameChoice::kLast) {
+            frame = shown.frames;
+        } else if (shown.frames > 0) {
+            const Outcome found = FindFrame(session, file, *trajectory, *choice, frame);
+            // The search may have played frames, and so changed the count.
+            shown.frames = trajectory->GetNumFrames();
+            if (FAILED(found.hr)) return found;
+        }
+    }
     // Frames count from 1. With 3 frames, "0", "4" and "two" all get the same message naming the
-    // count.
-    if (text::ParseExact(frameText, frame) != std::errc{} || frame < 1 || frame > shown.frames)
+    // count; a text that chooses nothing has left frame at 0.
+    if (frame < 1 || frame > shown.frames)
         return {E_INVALIDARG,
                 file + " has " + std::to_string(shown.frames) + " frames; frame " + frameText + " does not exist"};
     Outcome played = PlayFrame(session, *trajectory, frame);
@@ -206,12 +303,13 @@
         writer_.Integer(frame);
         // Only the values the frame gave are printed, with four decimals. A frame with time 2 and
         // no step or energy prints "frame 1 time 2.0000".
-        const std::pair<const char*, const std::optional<double>*> given[] = {
-            {" time ", &results.time}, {" step ", &results.timeStep}, {" energy ", &results.energy}};
-        for (const auto& [key, value] : given) {
-            if (!*value) continue;
-            writer_.Put(key);
-            writer_.Fixed4(**value);
+        for (const FrameValue& given : kFrameValues) {
+            const std::optional<double>& value = results.*given.member;
+            if (!value) continue;
+            writer_.Put(' ');
+            writer_.Put(given.name);
+            writer_.Put(' ');
+            writer_.Fixed4(*value);
         }
         for (const auto& [name, value] : values.energies) {
             writer_.Put(' ');
@@ -285,7 +383,9 @@
             ++i;
         } else if (args[i] == "--frame") {
             if (i + 1 >= args.size()) throw std::runtime_error("--frame needs a frame number");
-            o.frame = args[++i];  // any text: a frame that does not exist is the command's failure
+            // Any text is taken: a number, "last", or a value such as "time=2.5" or "energy=min".
+            // A frame that does not exist is the command's failure.
+            o.frame = args[++i];
         } else if (std::string* named = args[i] == "--importer"   ? &o.choice.importer
                                         : args[i] == "--exporter" ? &o.choice.exporter
                                         : args[i] == "--document" ? &o.choice.document
